When a saved profile lacks some settings of a port, `Profils::charger` fills the gap from whatever port sits at the same position in the profile passed in, even when the file names a different port. Loading can therefore give one port another port's direction or pull-ups. Missing values should come from the port they will be applied to: same name first, then same position if no other port claims it by name. With no such port, they stay unknown. A port without a name goes by position, both on loading and in `appliquerPorts`, even if the other side has unnamed ports too.

`charger` takes a `Profil` that already holds values and replaces only what the file provides. For the ports, it builds a new vector of `nbPorts` entries. When the profile passed in has an entry at index `i`, it copies that entry whole, then overwrites the name, `DDR`, `Pull-Up` and `Ignorer` with whatever can be read. A value that is absent, or that is not a decimal integer, keeps what was copied.

The fault is that the copy is chosen by position before the name in the file is known. Once `nomPort` replaces `l.nom`, the entry carries the name of one port and the leftover values of another. The `avecDirection`, `avecPullUp` and `avecIgnorer` flags are copied along with the values. An inherited value is therefore marked as known, and nothing later can tell that it belongs to another port.

Suppose the profile passed in has A with direction 255, then B with direction 1, and the file's `Port(0)` has `Nom` B and `Pull-Up` 3 but no `DDR`. Today the entry starts as a copy of A and is renamed B. It ends with direction 255, pull-up 3 and `avecDirection` true. `appliquerPorts` then matches B by name, so line B receives A's direction. Once the source is chosen by name, the entry starts from B and ends with direction 1 and pull-up 3, which is what "the value stays as it was" should mean for B.

`appliquerPorts` already has the right rule for deciding which line a port belongs to. Names are matched first. The index is used only for ports whose name the table lacks, and never on a line already claimed by name. The project tab probably builds the profile it passes to `charger` from its current table and then applies the result to that table. If both functions follow the same rule, a missing value comes from the very line it is about to be written to, so that line is left unchanged for that setting.

I therefore move the rule into one helper, `correspondance`, and call it from both places. Looking up the name inside `charger` alone would fix the simple example, but it would leave two versions of the rule, and they would disagree on duplicates and on claimed positions. The helper is a template because one caller matches against `Profil::Port` entries and the other against `LignePort` entries. It needs only their `nom` member.

`charger` now needs two passes, because an entry can fall back on its position only once it is known whether another port claims that position by name. The first pass reads the `Nom` attribute of each port into the new vector. The correspondence is then computed against `profil.ports`, which is still intact because the new vector replaces it only later. The second pass copies the matched entry, puts back the name from the file if there is one, and reads the three numbers as before. A port with no match gets its three flags set to false, as already happens for ports beyond the end of the profile passed in.

Unnamed ports show a second symptom. Take A and B in the profile passed in, and a file whose `Port(0)` has no name while `Port(1)` is named A. Today `Port(0)` inherits the name A from its position, so there are two entries called A. `appliquerPorts` gives line A to the first of them, and the port that the file really names A gets no line. With the new rule, `Port(1)` takes A, and `Port(0)` finds its position claimed and stays unnamed. When the profile is applied to the same two lines, the named port wins.

One detail of the rule must not move into the helper unchanged. The `parNom` test in `appliquerPorts` compares names without excluding empty ones, so an unnamed port counts as matched by name as soon as any line of the table is unnamed, and it then gets no line. Used in `charger`, that would stop an unnamed port from inheriting from an unnamed entry at its own position, which works today. The helper therefore never treats an empty name as a name. `appliquerPorts` changes accordingly in that corner: an unnamed port now reaches the unnamed line at its index, which agrees with the header's "by index otherwise".

The rest of the matching stays as it is. A duplicated name still gives the line to its first port, and the second gets none. A name unknown to the other side still falls back on its index when that line is free, so a file port X loaded over a lone A still inherits A's missing values. When the file supplies the name and all three numbers, the source makes no difference, because everything copied is overwritten. Ordinary complete profiles load as they do now.

Tests should pin the reordered case with `DDR` absent, checking both the loaded entry and the table after `appliquerPorts`. They should also cover the unnamed port whose position is claimed by name, and a named port whose position is claimed and whose flags must be false for the attributes it lacks. A last case should check that unnamed ports on both sides still pair up by position.

@@ -69,6 +69,31 @@
 
 void lireTexte(GestionXML& xml, const QString& chemin, QString& champ) {
     if (existe(xml, chemin)) champ = xml.LireValeur(chemin);
+}
+
+// Pour chaque port, l'index de la ligne qui lui correspond dans lignes (-1 : aucune). La même règle
+// sert à charger un profil et à l'appliquer : une valeur absente du fichier vient ainsi de la ligne
+// même où elle retournera. Un nom vide n'est pas un nom : un tel port va par l'index.
+template <class Lignes>
+std::vector<int> correspondance(const std::vector<Profil::Port>& ports, const Lignes& lignes) {
+    std::vector<int> cible(ports.size(), -1);
+    std::vector<bool> parNom(ports.size(), false);
+    std::vector<bool> prise(lignes.size(), false);
+    // D'abord par le nom : un port garde ses réglages d'un composant à l'autre.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].nom.isEmpty()) continue;
+        const auto ligne = std::find_if(lignes.begin(), lignes.end(),
+                                        [&](const auto& l) { return l.nom == ports[i].nom; });
+        if (ligne == lignes.end()) continue;
+        const auto j = std::size_t(ligne - lignes.begin());
+        parNom[i] = true;
+        if (!prise[j]) cible[i] = int(j);
+        prise[j] = true;
+    }
+    // Puis par l'index, pour les ports dont lignes n'a pas le nom.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!parNom[i] && i < lignes.size() && !prise[i]) cible[i] = int(i);
+    return cible;
 }
 
 void messageÉchec(const QString& nom, const QString& raison) {
@@ -179,16 +204,22 @@
         const int nbPorts =
             xml.NombreDeNoeudsMultiples(QStringLiteral("Port"), p + QStringLiteral(" Port"), {});
         std::vector<Profil::Port> ports(nbPorts);
+        // Tous les noms d'abord : ils décident de quel port viennent les valeurs absentes.
+        for (int i = 0; i < nbPorts; ++i)
+            ports[i].nom =
+                xml.LireAttribut(p + QStringLiteral(" Port(%1)").arg(i), QStringLiteral("Nom"));
+        const std::vector<int> source = correspondance(ports, profil.ports);
         for (int i = 0; i < nbPorts; ++i) {
             Profil::Port& l = ports[i];
-            // Ce que le profil avait à cette place tient lieu des valeurs absentes.
-            if (i < int(profil.ports.size()))
-                l = profil.ports[i];
-            else
+            // Ce que le profil avait pour ce port tient lieu des valeurs absentes.
+            if (source[i] >= 0) {
+                const QString nomPort = l.nom;
+                l = profil.ports[source[i]];
+                if (!nomPort.isEmpty()) l.nom = nomPort;
+            } else {
                 l.avecDirection = l.avecPullUp = l.avecIgnorer = false;
+            }
             const QString port = p + QStringLiteral(" Port(%1)").arg(i);
-            const QString nomPort = xml.LireAttribut(port, QStringLiteral("Nom"));
-            if (!nomPort.isEmpty()) l.nom = nomPort;
             l.avecDirection |= lireEntier(xml.LireAttribut(port, QStringLiteral("DDR")), l.direction);
             l.avecPullUp |= lireEntier(xml.LireAttribut(port, QStringLiteral("Pull-Up")), l.pullUp);
             l.avecIgnorer |= lireEntier(xml.LireAttribut(port, QStringLiteral("Ignorer")), l.ignorer);
@@ -243,22 +274,7 @@
 }
 
 void appliquerPorts(const Profil& profil, TablePorts& table) {
-    std::vector<bool> prise(table.size(), false);
-    std::vector<int> cible(profil.ports.size(), -1);
-    // D'abord par le nom : un port garde ses réglages d'un composant à l'autre.
-    for (std::size_t i = 0; i < profil.ports.size(); ++i)
-        for (std::size_t j = 0; j < table.size(); ++j)
-            if (!profil.ports[i].nom.isEmpty() && table[j].nom == profil.ports[i].nom) {
-                if (!prise[j]) cible[i] = int(j);
-                prise[j] = true;
-                break;
-            }
-    // Puis par l'index, pour les ports dont le composant n'a pas le nom.
-    for (std::size_t i = 0; i < profil.ports.size(); ++i) {
-        const bool parNom = std::any_of(table.begin(), table.end(),
-                                        [&](const LignePort& l) { return l.nom == profil.ports[i].nom; });
-        if (cible[i] < 0 && !parNom && i < table.size() && !prise[i]) cible[i] = int(i);
-    }
+    const std::vector<int> cible = correspondance(profil.ports, table);
     for (std::size_t i = 0; i < profil.ports.size(); ++i) {
         if (cible[i] < 0) continue;
         const Profil::Port& p = profil.ports[i];
